The hero arena exists to look at and try a hero on its own, but nothing on screen shows how far or how high anything goes. Someone judging an attack's reach, a dash or a jump has to guess, because the walls are bare colliders at the view's edges and the scene offers no scale. Please give the arena visible marks at whole world units, along the ground and up both sides of the view, with every fifth unit easier to spot. The marks must be purely visual: hero movement, the camera framing and the hero's starting place stay as they are.

The arena is where a hero gets tried alone, so the natural questions are about size: how long a dash is, how far a blow lands, how high a jump goes. The scene has no answer to these. The two walls are made by `Solid`, which only sets a layer, a position and a `BoxCollider2D`, so they are not drawn. The hero spawns at x = -3, and if a dash carries it to x = 1, nothing on the screen says that the distance is 4 units.

The scene already has what a scale needs. The ground's top is at y = 0, so heights can count from there. The inner wall faces stand at x = -8.3 and 8.3, which are also the view's edges on a 16:9 screen. I draw ticks at whole world units: along the ground they count from x = 0, and on each wall face they count up from y = 0. With that in place, the same dash from -3 to 1 starts on one tick and ends on the fourth one after it.

Text labels would be more explicit, but they would bring fonts and layout into a scene that otherwise draws simple shapes. Making every fifth tick longer and brighter is enough to keep count. The test for that is `unit % 5 == 0`, which also holds for -5 and 0 in C++, so the long ground ticks fall at -5, 0 and 5. On the walls the only long tick is at 5.

The marks get their own object with a `ShapeRenderer`, instead of more shapes in the floor's mesh. The wall ticks reach far above the floor, and putting them in the floor art would stretch its bounds for something that is not floor. A separate object has to be ordered against the floor, so I give it a sorting order of -9, one above the value -10 that the floor art uses. I expect the higher order to be drawn later; that still has to be checked on screen. The object gets no collider, so it cannot affect how the hero moves.

The range of ticks should follow from the view and not from a typed number. Horizontally, truncating `kHalfWidth` gives 8, so there are 17 ground ticks from -8 to 8. Vertically I need the top of the view, which is twice the half height minus the strip of floor shown below y = 0. That strip is the bare 1.2 in the camera's position, so I name it `kFloorShown` and use it in both places. The camera's height keeps its value. With `kViewHalfHeight` at 4.66875 the top is 8.1375, so the wall ticks run from 1 to 8.

Placement matters at the edges. The wall faces coincide with the view's edges, so a tick centred on a face would lose half its length. The left ticks therefore start at -8.3 and the right ones end at 8.3, both pointing inwards. The ground ticks hang from y = -0.08, which has to match the lower edge of the painted grass. The tick at x = -3 covers y from -0.23 to -0.08, and the one at x = 5 covers -0.38 to -0.08. Both lie inside the 1.2 units of visible floor.

On the 1280×720 canvas one world unit is about 77 pixels, so a tick 0.04 thick comes out at roughly 3 pixels, which is thin but readable. The HUD is built after the marks and probably covers some of them near the corners. I accept that, because the middle of the ground scale is where most measuring happens. The comment at the top also has to change, since the marks are now a third thing that relies on y = 0.

A test can build the scene and find the new object. It should check that the object has a `ShapeRenderer` and no collider, and that its mesh bounds stay within x from -8.3 to 8.3 and below 8.1375. It should also pin the camera's y at 3.46875, because naming the 1.2 must not shift the framing.

@@ -1,8 +1,8 @@
 /*
- * Builds the practice scene in code: camera, painted floor, colliders, HUD and finally the hero
- * chosen by the saved profile. The floor art and its collider are separate objects, tied only by
- * shared constants and by both putting the walking surface at y = 0, so a change to one has to be
- * repeated in the other.
+ * Builds the practice scene in code: camera, painted floor, colliders, measuring marks, HUD and
+ * finally the hero chosen by the saved profile. The floor art, its collider and the marks are
+ * separate objects, tied only by shared constants and by all taking the walking surface to be at
+ * y = 0, so a change to one has to be repeated in the others.
  */
 #include "content/heroes/HeroArenaScene.h"
 
@@ -24,6 +24,8 @@
 // Half the 16.6 view width is 8.3, and times 9/16 that gives about 4.67, so on a 16:9 screen the
 // view edges fall at kHalfWidth.
 constexpr float kViewHalfHeight = 16.6f / 2.f * 9.f / 16.f;
+// Height of the floor strip in view below the walking surface at y = 0.
+constexpr float kFloorShown = 1.2f;
 
 // An MC outside 1 to kCount ends in the same fallback as a failed load, but without a warning.
 int ProfileHeroKind() {
@@ -44,6 +46,34 @@
     box.SetSize(size);
     box.SetFriction(0.f);
 }
+
+// Paints a scale in whole world units, so that reach, dash and jump can be read off the screen:
+// ground ticks count from x = 0, ticks on the inner wall faces count up from y = 0. Every fifth
+// tick is longer and brighter. The marks are art only and have no collider.
+void MeasuringMarks(ql::Engine& engine) {
+    constexpr float kThickness = 0.04f;
+    constexpr float kGrassBottom = -0.08f;
+    const auto length = [](int unit) { return unit % 5 == 0 ? 0.3f : 0.15f; };
+    const auto color = [](int unit) { return ql::Color::Hex(0xF2E6C8, unit % 5 == 0 ? 0.8f : 0.4f); };
+
+    auto& art = engine.CreateObject("ArenaMarks").AddComponent<ql::ShapeRenderer>();
+    ql::WorldMesh& mesh = art.Edit();
+    const int lastX = static_cast<int>(kHalfWidth);
+    for (int x = -lastX; x <= lastX; ++x) {
+        const float len = length(x);
+        mesh.Rect({x - kThickness / 2.f, kGrassBottom - len, kThickness, len}, color(x), color(x));
+    }
+    // The wall faces are the view edges, so these ticks point inwards; they stop at the view's top.
+    const int lastY = static_cast<int>(2.f * kViewHalfHeight - kFloorShown);
+    for (int y = 1; y <= lastY; ++y) {
+        const float len = length(y);
+        const float bottom = y - kThickness / 2.f;
+        mesh.Rect({-kHalfWidth, bottom, len, kThickness}, color(y), color(y));
+        mesh.Rect({kHalfWidth - len, bottom, len, kThickness}, color(y), color(y));
+    }
+    // One above the floor art, so the ground ticks are drawn over it.
+    art.sortingOrder = -9;
+}
 }  // namespace
 
 void BuildHeroArenaScene(ql::Engine& engine) {
@@ -51,9 +81,9 @@
 
     ql::GameObject& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    // Raising the camera by its half height less 1.2 puts the bottom of the view at y = -1.2,
-    // leaving a strip of floor visible.
-    cam.transform().SetPosition({0.f, kViewHalfHeight - 1.2f});
+    // Raising the camera by its half height less kFloorShown puts the bottom of the view at
+    // y = -kFloorShown, leaving a strip of floor visible.
+    cam.transform().SetPosition({0.f, kViewHalfHeight - kFloorShown});
     auto& camera = cam.AddComponent<ql::Camera>();
     camera.orthographicSize = kViewHalfHeight;
     camera.backgroundColor = ql::Color::Hex(0x2A2350);
@@ -76,6 +106,7 @@
     Solid(engine, "ArenaWallLeft", {-kHalfWidth - 0.5f, 4.f}, {1.f, 12.f}, 0);
     Solid(engine, "ArenaWallRight", {kHalfWidth + 0.5f, 4.f}, {1.f, 12.f}, 0);
 
+    MeasuringMarks(engine);
     BuildBattleHud(engine);
     engine.Spawn(HeroKinds::TemplateName(HeroKinds::FromId(ProfileHeroKind())), {-3.f, 0.2f});
 }
